When the import benchmark fails on either of its two databases, it gives no useful account of the failure. It does not say whether the import or the plain insert failed, and it drops the reason SQLite, Qt SQL or the import gives. A value that cannot be bound in the plain insert goes unnoticed, so a wrong row can count as success. If a database cannot be opened, connections stay open behind the early exit.

Failures should name the side and the reason, failed binds should count as failures, and both connections should be released however the benchmark ends.

The benchmark works on two databases: one reached through the plain SQLite C API by `PlainInsert`, the other through Qt SQL by `ImportEditorLabelFormats`. On the happy path both are opened, used and released correctly. The weak part is what happens when something goes wrong. `PlainInsert` returns a bare `false`, the loop folds both sides into the text "import or plain insert failed", and the two open failures return with fixed texts and leave cleanup undone.

The cleanup problem comes from where the releasing calls stand. `removeDatabase` and `sqlite3_close` run only at the very end of the function. If `sqlite3_open` fails, the function returns before them, although SQLite normally hands out a handle even for a failed open and expects it to be closed. If `db.open()` fails, the plain handle stays open and the connection named "bench" stays registered with Qt SQL. Open files can also stop a temporary directory from being removed on Windows, and a second call of the function in the same process would find the name already taken.

The bind problem is quieter but worse for a benchmark. The present loop ignores the results of `sqlite3_bind_int` and `sqlite3_bind_text` and looks only at `sqlite3_step`. If binding parameter 12, the value text, fails, the step may still end in `SQLITE_DONE`, because the table may well accept a row without the intended text. `ok` then stays true, and the baseline counts as having written the same rows as the import when it has not. The comparison would be wrong without any sign of it.

For the cleanup I want ownership by scope, not more closing calls in each early exit. A small struct holding the `sqlite3` handle closes it in its destructor, and closing a null handle is harmless. A second small struct removes the Qt connection by name. Adding the calls by hand to the exits would be awkward on the Qt side: `removeDatabase` wants no `QSqlDatabase` object of that connection left alive, and `db` is still in scope where `open()` fails. If the remover is declared just before `db`, reverse destruction order gives the right sequence on the early return, after the `break` and at the normal end.

With that in place, the two calls at the end of the function have to go, since otherwise the plain handle would be closed twice. The order of release stays as it is today: the Qt connection is removed first, when the inner block ends, and the plain handle is closed afterwards. `db.close()` still comes before both on the path that reaches it.

For the reason text, `PlainInsert` needs to hand back more than a `bool`. I considered having the caller ask `sqlite3_errmsg` after a `false`, but by then both statements have been finalized, and later calls on the connection may replace the message. So the function takes a `std::string &error` and fills it itself, before finalizing when a statement has failed, and right after the `COMMIT` when that is what fails.

The message is useful only if it belongs to the first failure. Today both statements are prepared regardless of each other, so a successful second prepare could wipe the message of a failed first one. I therefore chain the calls through `ok`: `BEGIN`, the two `DELETE` statements, the two prepares, the binds, the step and the reset each run only while everything before them has succeeded. The reset moves into the chain as well, because a reset after a failed bind could overwrite the message. A statement left without a reset is still finalized below, so nothing leaks.

I do not add a `ROLLBACK` to the failure path. A failed plain insert makes the loop `break`, and the handle is then closed by its owner, which makes SQLite roll back the open transaction. An explicit rollback would be one more call able to disturb the message, with no gain in this program. The comment on `PlainInsert` should say that the transaction is left to the closing of the connection, so that nobody reuses the handle after a failure by mistake.

Take a project file without the table `MainTemplates` on the plain side. Under the present lines the first `DELETE` fails, `PlainInsert` returns `false`, and the report reads "import or plain insert failed". Under the new lines the same `DELETE` fails, the prepares and the loop are skipped, and the report reads "import or plain insert failed; plain insert: no such table: MainTemplates". The old text stays as the prefix, so anyone searching for it still finds it.

Now take an import that returns `kEditorImportTooFew`, which is -4, while the plain insert succeeds. Today the text is the same as in the first example, so the two cases cannot be told apart. Afterwards it ends in "; import code -4". The import's `databaseError` is meant for `kEditorImportDatabaseError`, so the code is always printed and the text is added only when it is not empty. Since both turns run before the check, both sides may have failed, and then the message carries both parts.

The open failures get the same treatment. The plain side appends `sqlite3_errmsg` to its existing text, and the Qt side appends `db.lastError().text()`, which needs the `QSqlError` header. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I build the message as a `std::string` and pass `c_str()`, which suits either.

Successful runs should give the same rows and the same counters as before. The extra comparisons do fall inside the timed plain insert, but they are integer checks next to SQLite's own work, so I expect no visible shift in the ratio. A check should pin down three things: a missing table on the plain side yields the message above, a refused Qt open leaves no connection named "bench" behind, and a normal run still reports `import_ms`, `plain_ms` and `ratio`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -63,26 +64,42 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The same rows the import writes, written with prepared statements in one transaction.
+// Closes the plain connection at the end of its scope. A failed sqlite3_open usually leaves a
+// handle to close too, and closing a null one is a harmless no-op.
+struct PlainConnection
+{
+    sqlite3 *db = nullptr;
+    ~PlainConnection() { sqlite3_close(db); }
+};
+
+// Removes the named Qt SQL connection at the end of its scope. Declare it before the QSqlDatabase
+// object of that connection, which must be gone by the time of the removal.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// The same rows the import writes, written with prepared statements in one transaction. On failure
+// error gets SQLite's message, and the transaction is left to the closing of the connection, which
+// rolls it back.
 bool PlainInsert(sqlite3 *db, const std::vector<LabelFormatRecord> &records,
-                 const std::vector<std::string> &values)
+                 const std::vector<std::string> &values, std::string &error)
 {
     // Both tables are emptied inside the same transaction, so each iteration replaces the rows
     // instead of adding 10,000 more.
-    if (!Exec(db, "BEGIN") || !Exec(db, "DELETE FROM MainTemplates")
-        || !Exec(db, "DELETE FROM TotalTemplates"))
-        return false;
+    bool ok = Exec(db, "BEGIN") && Exec(db, "DELETE FROM MainTemplates")
+        && Exec(db, "DELETE FROM TotalTemplates");
     const char *columns = " (ID, FormatNumber, Button, FormatHeight, PrintDirection, ValueCode, X, "
                           "Y, Height, Width, Scale, Value, LabelID) VALUES "
                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt *statements[2] = {nullptr, nullptr};
     const std::string main = std::string("INSERT INTO MainTemplates") + columns;
     const std::string total = std::string("INSERT INTO TotalTemplates") + columns;
-    sqlite3_prepare_v2(db, main.c_str(), -1, &statements[0], nullptr);
-    sqlite3_prepare_v2(db, total.c_str(), -1, &statements[1], nullptr);
-    // ok starts false if either prepare failed. The loop then stops at the first step that does
-    // not end in SQLITE_DONE.
-    bool ok = statements[0] && statements[1];
+    // Once ok is false, no further statement is prepared, bound or stepped, so the connection's
+    // message stays that of the first failure.
+    ok = ok && sqlite3_prepare_v2(db, main.c_str(), -1, &statements[0], nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, total.c_str(), -1, &statements[1], nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < records.size(); ++i) {
         const LabelFormatRecord &r = records[i];
         const int t = int(i) / kPerTemplate;
@@ -95,20 +112,28 @@
         const int ints[] = {int(i + 1),       r.formatNumber, t % 5 + 1, 40,
                             r.printDirection, r.valueCode,    r.x,       r.y,
                             r.height,         r.width,        r.scale};
-        for (int c = 0; c < 11; ++c)
-            sqlite3_bind_int(s, c + 1, ints[c]);
+        for (int c = 0; ok && c < 11; ++c)
+            ok = sqlite3_bind_int(s, c + 1, ints[c]) == SQLITE_OK;
         // SQLITE_STATIC binds without a copy, so values[i] must stay alive and unchanged until the
         // step and reset that follow; the caller owns it for the whole call.
-        sqlite3_bind_text(s, 12, values[i].data(), int(values[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 13, r.formatNumber);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-    }
+        ok = ok
+            && sqlite3_bind_text(s, 12, values[i].data(), int(values[i].size()), SQLITE_STATIC)
+                == SQLITE_OK
+            && sqlite3_bind_int(s, 13, r.formatNumber) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+    }
+    // Read before the statements are finalized, which may replace the message.
+    if (!ok)
+        error = sqlite3_errmsg(db);
     // Finalizing a null statement is a harmless no-op in SQLite, so this also runs after a failed
     // prepare.
     sqlite3_finalize(statements[0]);
     sqlite3_finalize(statements[1]);
-    return ok && Exec(db, "COMMIT");
+    if (ok && !Exec(db, "COMMIT")) {
+        error = sqlite3_errmsg(db);
+        ok = false;
+    }
+    return ok;
 }
 
 // Both project files come from the same stored image. The formats file is written once from the
@@ -140,18 +165,22 @@
     }
     file.close();
 
-    sqlite3 *plain = nullptr;
-    if (sqlite3_open(plainPath.toUtf8().constData(), &plain) != SQLITE_OK) {
-        state.SkipWithError("sqlite3 could not open the project");
+    PlainConnection plain;
+    if (sqlite3_open(plainPath.toUtf8().constData(), &plain.db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(plain.db);
+        state.SkipWithError(("sqlite3 could not open the project: " + reason).c_str());
         return;
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+        const ConnectionRemover remover{QStringLiteral("bench")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
         db.setDatabaseName(importPath);
         if (!db.open()) {
-            state.SkipWithError("Qt SQL could not open the project");
+            const std::string reason = db.lastError().text().toStdString();
+            state.SkipWithError(("Qt SQL could not open the project: " + reason).c_str());
             return;
         }
+        std::string plainError;
         double importSeconds = 0;
         double plainSeconds = 0;
         for (auto _ : state) {
@@ -167,7 +196,7 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const auto start = Clock::now();
                 if ((turn == 0) == plainFirst) {
-                    plainOk = PlainInsert(plain, records, values);
+                    plainOk = PlainInsert(plain.db, records, values, plainError);
                     plainTime = std::chrono::duration<double>(Clock::now() - start).count();
                 } else {
                     result = ImportEditorLabelFormats(db, formatsPath, 40);
@@ -175,7 +204,16 @@
                 }
             }
             if (!plainOk || result.code != kEditorImportOk) {
-                state.SkipWithError("import or plain insert failed");
+                // Both turns have run, so both sides may have failed; each failed one is named.
+                std::string message = "import or plain insert failed";
+                if (!plainOk)
+                    message += "; plain insert: " + plainError;
+                if (result.code != kEditorImportOk) {
+                    message += "; import code " + std::to_string(result.code);
+                    if (!result.databaseError.isEmpty())
+                        message += ", " + result.databaseError.toStdString();
+                }
+                state.SkipWithError(message.c_str());
                 break;
             }
             // Only the import's time counts as the iteration's manual time. The plain insert's
@@ -194,8 +232,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    sqlite3_close(plain);
 }
 
 } // namespace
